The manifest and detection-rules commands each spell out the same sequence: read the report, pick the Apps & features entry, print the notes and write the lines. The three messages for a missing or ambiguous entry each repeat the report name and the "nothing written" ending, and the note about an unidentified install program carries its opening sentence twice. A change to the sequence or the wording can easily reach one copy and miss another. Please state each of these once. Message texts, exit codes, the written output and the accepted options must stay as they are.

RunWinget and RunDetect differ in which options they accept and in what they build, but the rest of their bodies is the same procedure. Both call ReadReport and return kExitFailure when it gives nothing, both call PackageEntry with the value of --entry and return kExitFailure on null, and both then print notes and hand lines to WriteLines with the value of --out. The only steps that really belong to one command are the call to MakeWingetManifest or MakeDetectionRules and, for the rules, the conversion through JsonLines.

This duplication matters because the order of the steps is a decision in its own right. The entry has to be settled before anything is built, and the notes come before the output. With two copies, a maintainer who changes how a missing entry is treated has to remember the other command, and the compiler does not help. Even the comments have drifted: the explanation of an omitted --entry and the remark that notes go to standard error stand only in RunWinget, although they hold equally for RunDetect.

PackageEntry has a smaller form of the same problem. Its three failure cases each begin the message with the report path and a colon, each end it with "; nothing written", and each return nullptr. Only the middle of the text is specific to the case. The shared frame is a promise to the user that no output was produced, so it should not depend on three string literals agreeing.

In PrintNotes, the NoInstallerIdentity case chooses between two long literals with the rules flag. Both literals open with the same sentence about the report not identifying the install program, and they differ only in the consequence after the colon. A reader has to compare them word by word to find that out, and a correction to the common half must be made twice.

For the two commands, I introduce a function template, Generate, that takes the parsed options, the rules flag and a callable that builds the output from the report and the entry. The callable returns a small struct, GeneratedOutput, with the lines and the notes. Each command then parses its options, describes its one specific step in a lambda and returns whatever Generate returns.

The simpler alternative is a helper that only reads the report and picks the entry. It would have to return both the TrackedInstall and a pointer to one of its entries, and moving or copying that pair invites questions about whether the pointer still refers to the right object. It would also leave the notes and the writing duplicated. With Generate, the TrackedInstall is a local that outlives every use of the entry pointer, so the question does not arise.

I also consider reusing WingetManifest as the common result, since it already consists of lines and notes. Returning a manifest type from the detection command would be misleading, though, and DetectionRules holds a JSON value instead of lines. A two-member struct local to this file is clearer. A template parameter for the callable is enough, so std::function is not needed. Because the lambdas move the notes, and in one case the lines, out of the built object, I include <utility> for std::move.

The usage checks stay outside Generate. RunWinget validates --id and --url before the report is opened, and that has to remain so, because a malformed identifier should be refused without touching a file. Generate therefore receives options that are already parsed, and the winget lambda captures the validated id and url by reference. Generate calls the lambda before it returns, so those references stay valid. The --check branch of RunDetect also stays ahead of all this.

In PackageEntry, the Chosen case still returns the entry directly from the switch. The other three cases assign their specific text to a local string named reason and break, and one PrintMessage after the switch puts the report path in front and "; nothing written" behind it. The comment that said all four cases return would become false, so a comment describing the new flow replaces it.

Take a report path of a.json, a wanted key of Tool and an EntryList result of "A, B". The present NotFound case passes PrintMessage the text "a.json: the install wrote no Apps & features entry named Tool; its entries: A, B; nothing written" and returns nullptr. With the new code, reason holds the part from "the install wrote" to "A, B", and the shared line adds "a.json: " and "; nothing written". The resulting text is identical, and so is the null result, which becomes kExitFailure in the command.

For the note, take a subject of r.json with rules set to true. Today the message is the subject followed by the whole first literal. Afterwards it is the subject, the shared sentence ending in "schema version 1): ", and then "no product-code rule, the entry's registry rule instead". The characters are the same. With rules set to false, the ending is the one about InstallerType, Architecture and InstallerSha256, again unchanged. The conditional now selects between two literals that follow a std::string, so the concatenation remains well formed.

Two subtle points need attention. EntryChoice declares exactly four values, and today a value outside them would give a silent null, whereas the new flow would print a message with an empty reason. ChooseEntry is declared to return one of the four, so I accept that. The second point is that JsonLines now runs inside the lambda, before the notes are printed instead of after them. It prints nothing itself, so the user still sees the notes and then the rules. Probably the only way it could fail at that point is by running out of memory.

No signature that other files rely on changes: RunWinget and RunDetect still take the Args that follow the command name and return an exit code. The helpers I touch or add are all local to this file, so nothing else in the program has to follow.

The useful tests compare complete messages. For each of the three entry failures, a test should pin the full text, exit code 1 and the absence of an output file when --out is given. A report without installer identity should go through both commands, so that both endings of the note are covered. Finally, a successful run of each command, with and without --out, should show that the notes stay on standard error and that the written lines match what the command produces today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -90,28 +91,29 @@
     // An empty wanted means that no --entry was given. A null return tells the caller that the
     // reason has already been printed and that it must stop before writing output.
     const packaging::ChosenEntry chosen = packaging::ChooseEntry(install, wanted);
-    const std::string& report = install.reportPath;
+    std::string reason;
     switch (chosen.choice) {
         case packaging::EntryChoice::Chosen:
             return chosen.entry;
         case packaging::EntryChoice::NoEntry:
-            PrintMessage(report +
-                         ": the install wrote no Apps & features entry, so there is no package "
-                         "version, product code or scope to write; nothing written");
-            return nullptr;
+            reason =
+                "the install wrote no Apps & features entry, so there is no package "
+                "version, product code or scope to write";
+            break;
         case packaging::EntryChoice::Several:
             // The keys are listed so that one of them can be passed back as --entry KEY.
-            PrintMessage(report + ": the install wrote " + std::to_string(install.entries.size()) +
-                         " Apps & features entries: " + EntryList(install) +
-                         "; name the package's own with --entry KEY (every entry is listed "
-                         "in the manifest); nothing written");
-            return nullptr;
+            reason = "the install wrote " + std::to_string(install.entries.size()) +
+                     " Apps & features entries: " + EntryList(install) +
+                     "; name the package's own with --entry KEY (every entry is listed "
+                     "in the manifest)";
+            break;
         case packaging::EntryChoice::NotFound:
-            PrintMessage(report + ": the install wrote no Apps & features entry named " + wanted +
-                         "; its entries: " + EntryList(install) + "; nothing written");
-            return nullptr;
-    }
-    // The four cases above all return; this line only gives a value outside them a defined result.
+            reason = "the install wrote no Apps & features entry named " + wanted +
+                     "; its entries: " + EntryList(install);
+            break;
+    }
+    // A chosen entry has returned above, so only the failures come here, each with its reason.
+    PrintMessage(install.reportPath + ": " + reason + "; nothing written");
     return nullptr;
 }
 
@@ -132,12 +134,10 @@
                 break;
             case NoteKind::NoInstallerIdentity:
                 PrintMessage(note.subject +
-                             (rules ? " does not identify the install program (no \"installer\" "
-                                      "in its header, as in a report of schema version 1): no "
-                                      "product-code rule, the entry's registry rule instead"
-                                    : " does not identify the install program (no \"installer\" "
-                                      "in its header, as in a report of schema version 1): "
-                                      "InstallerType is left out, and Architecture and "
+                             " does not identify the install program (no \"installer\" "
+                             "in its header, as in a report of schema version 1): " +
+                             (rules ? "no product-code rule, the entry's registry rule instead"
+                                    : "InstallerType is left out, and Architecture and "
                                       "InstallerSha256 are placeholders"));
                 break;
             case NoteKind::FileGone:
@@ -264,6 +264,28 @@
     return written != kExitOk ? written : all ? kExitOk : kExitFailure;
 }
 
+// What a generator makes of a report and its entry.
+struct GeneratedOutput {
+    std::vector<std::string> lines;  // UTF-8, without line ends
+    std::vector<packaging::Note> notes;
+};
+
+// The path both generators share once their options are parsed. make(install, entry) returns the
+// GeneratedOutput and is called only when the report was read and an entry chosen; rules is the
+// flag of PrintNotes.
+template <typename Make>
+int Generate(const PackagingOptions& options, bool rules, const Make& make) {
+    const std::optional<packaging::TrackedInstall> install = ReadReport(options.report);
+    if (!install) return kExitFailure;
+    // An omitted --entry arrives as an empty string, which leaves the choice to ChooseEntry.
+    const packaging::AppsEntry* entry = PackageEntry(*install, options.Value("--entry"));
+    if (!entry) return kExitFailure;
+    const GeneratedOutput output = make(*install, *entry);
+    // The notes go to standard error, so lines sent to standard output stay free of them.
+    PrintNotes(output.notes, rules);
+    return WriteLines(options.Value("--out"), output.lines);
+}
+
 }  // namespace
 
 // The id and url are checked before the report is opened, so wrong usage is told without reading a
@@ -278,16 +300,13 @@
                          "eight parts parted by dots, without blanks)");
     if (!url.empty() && !packaging::IsInstallerUrl(url))
         throw UsageError("--url " + url + " is no http or https address");
-    const std::optional<packaging::TrackedInstall> install = ReadReport(options.report);
-    if (!install) return kExitFailure;
-    // An omitted --entry arrives as an empty string, which leaves the choice to ChooseEntry.
-    const packaging::AppsEntry* entry = PackageEntry(*install, options.Value("--entry"));
-    if (!entry) return kExitFailure;
-    const packaging::WingetManifest manifest =
-        packaging::MakeWingetManifest(*install, *entry, {id, url});
-    // The notes go to standard error, so a manifest sent to standard output stays free of them.
-    PrintNotes(manifest.notes, false);
-    return WriteLines(options.Value("--out"), manifest.lines);
+    const auto make = [&id, &url](const packaging::TrackedInstall& install,
+                                  const packaging::AppsEntry& entry) {
+        packaging::WingetManifest manifest =
+            packaging::MakeWingetManifest(install, entry, {id, url});
+        return GeneratedOutput{std::move(manifest.lines), std::move(manifest.notes)};
+    };
+    return Generate(options, false, make);
 }
 
 int RunDetect(const Args& args) {
@@ -295,15 +314,14 @@
     // reaches ParseOptions, which does not list it and refuses it.
     if (!args.empty() && args[0] == "--check") return CheckRules(args);
     const PackagingOptions options = ParseOptions(args, {"--entry", "--out"});
-    const std::optional<packaging::TrackedInstall> install = ReadReport(options.report);
-    if (!install) return kExitFailure;
-    const packaging::AppsEntry* entry = PackageEntry(*install, options.Value("--entry"));
-    if (!entry) return kExitFailure;
-    const packaging::DetectionRules rules = packaging::MakeDetectionRules(*install, *entry);
-    PrintNotes(rules.notes, true);
+    const auto make = [](const packaging::TrackedInstall& install,
+                         const packaging::AppsEntry& entry) {
+        packaging::DetectionRules detection = packaging::MakeDetectionRules(install, entry);
+        return GeneratedOutput{JsonLines(detection.rules), std::move(detection.notes)};
+    };
     // Without --out the rules go to standard output, so they can be redirected into a file and
     // later given to --check.
-    return WriteLines(options.Value("--out"), JsonLines(rules.rules));
+    return Generate(options, true, make);
 }
 
 }  // namespace cli
